A run verb such as RUN-CSV or RUN-PDF always names its new output file after the request, so running one request twice for different purposes gives both runs the same file name. Let the verb carry a name for the file after a colon, as in RUN-CSV:SALES_MAY, for the CSV, DBF, EXCEL and PDF targets. The extension is still the target's and must not be doubled. A name that cannot serve as a plain file name should end the verb as unsuccessful, with the reason in the command row. Verbs without a name, and other targets containing a colon, must behave as before.

The "RUN-" targets are handled by applyTarget, which receives the text after the fourth character of the verb and compares it with fixed words. For the targets that write a new file, the file name is built from rq_name and a fixed extension: ".txt" for CSV, ".DBF" for DBF, ".xlsx" for EXCEL and ".PDF" for PDF. The verb has no influence on that name, so two runs of one request with the same target aim at the same file.

That is awkward in a series of steps, where one request may be run for May and then for June with different filters. Both steps set the same out_file, and the second run probably replaces what the first one wrote. The only way around it today is to keep copies of the request under other names, which is a poor price for a file name.

The verb is the natural place for the name. It already selects the output type and the destination, and it reaches this code from the dispatcher and from queued jobs alike. A new setting or a new column of the command table would need agreement from other parts of the program. A colon followed by a name needs only the code that already interprets the target.

Take a request called SALES and the verb RUN-CSV:SALES_MAY. Under the present code the target is "CSV:SALES_MAY", which equals none of the known words, so it falls to the last branch and out_sendto becomes "CSV:SALES_MAY". No branch sets the delimited type or the file. With the change, out_type becomes "ASCII-Std. Delimited", out_sendto becomes "File..." and out_file becomes "SALES_MAY.txt".

That last branch also limits how freely I may split at a colon. It hands any unknown target to out_sendto as it stands, so RUN-LPT1: sends the output to "LPT1:". If I split every target at its first colon, that would turn into "LPT1". I therefore split only when the text before the colon is CSV, DBF, EXCEL or PDF, and return the given text whole in every other case.

I leave EMAIL out of that set on purpose. Text after EMAIL: would read more naturally as a recipient than as a file name. That target also makes its own PDF only when the earlier destination does not start with FILE. A name there would have to mean two different things, so the target keeps the behaviour it has.

The parsed target and the optional name travel together in a small struct, and applyTarget takes that struct in place of the plain string. Inside it, one lambda produces the file name for a given extension. With no name it returns rq_name plus the extension, which is exactly the expression used today. The four file targets then call the lambda, so the rule about names and extensions exists once and not four times.

People will type the extension from habit, so the lambda compares the end of the name with the target's extension in upper case. RUN-PDF:Q1.PDF gives Q1.PDF and not Q1.PDF.PDF, while RUN-CSV:SALES.2024 gives SALES.2024.txt, because a dot alone does not make the right extension. I apply this only to a name from the verb. A request whose own name happens to end in .DBF keeps the file name it gets now.

The name is meant to be a bare name, because the targets already decide where the file goes: PDF puts it in outputFolder(), and the others set a name without a folder. A separate check therefore refuses a leading dot, control characters and the characters that Windows file names cannot contain, which include both slashes and the colon. It also refuses device names such as NUL or COM1, even with an extension, since writing to them leaves no file behind.

A refused name has to end the verb before applyTarget changes the output settings. I write the reason with shell::UpdBatch under "error" and return stop(), which already serves as the early exit when applyTarget answers false. Silently falling back to the request's name would be worse: the run would report success, and the file would land on the very name the caller wanted to avoid. For example, RUN-CSV:MAY/SALES answers "Unsuccessful", and the text in the row ends with the name in question.

An empty name is a different matter. RUN-CSV: with nothing after the colon expresses no wish about the file, so I treat it like RUN-CSV and use the request's name. It passes the check because it contains nothing to object to, and the lambda already covers the empty case. No special branch is needed in the caller.

The verb itself is still used after the target has been applied, and it goes to the request run as its option. Code there probably compares it with known verbs, so passing RUN-CSV:SALES_MAY along could miss such a comparison. I rebuild the verb from its first four characters and the parsed target, which gives RUN-CSV. Without a name the same expression reproduces the verb unchanged, including a short one such as RUNX, whose target is empty.

Two interactions remain to be checked. When another user holds the request, WorkingName puts its own name on the output file, and that should still win over the verb's name, as it does over the request's. A command row with its own output settings probably also has the last word, since the header describes the output as adjusted for both the verb and the row. Verbs arrive in upper case, so the name is written in capitals, which suits the way request names are used here.

Tests can use the existing requestRun() hook to read out_file, out_sendto and the option during the run. They should pin RUN-CSV:SALES_MAY with the option RUN-CSV, plain RUN-CSV with its present file name, Q1.PDF without a doubled extension, and RUN-LPT1: with its colon intact. A refused name should answer "Unsuccessful" without reaching the hook. A cross-tab sent to RUN-PDF:Q1 should still raise the browse question first, because the name is used only after that decision.

@@ -127,9 +127,57 @@
 // Set by the "CSV" target: the new file is opened with the program of its type once the run wrote it.
 bool viewAfterRun = false;
 
+// A "RUN-" target as the verb names it. A target that writes a new file of its own (CSV, DBF, EXCEL, PDF)
+// may be followed by ":" and a name for that file: RUN-CSV:SALES_MAY.
+struct RunTarget {
+  std::string target;
+  std::string file;  // the name after the ":"; empty: the file takes the request's name
+};
+
+bool takesFileName(std::string_view target) {
+  return target == "CSV" || target == "DBF" || target == "EXCEL" || target == "PDF";
+}
+
+// Splits the text after "RUN-". In any other target a ":" belongs to the target itself (the printer port
+// LPT1:), and the text stays whole.
+RunTarget splitTarget(const std::string& given) {
+  const size_t colon = given.find(':');
+  if (colon == std::string::npos) return {given, {}};
+  const std::string target(trimAll(given.substr(0, colon)));
+  if (!takesFileName(target)) return {given, {}};
+  return {target, std::string(trimAll(given.substr(colon + 1)))};
+}
+
+// Why a file name given with the target is refused; nullopt when it can be used. The target decides the
+// folder, so the name is a bare one, and it is not one that the system keeps for a device.
+std::optional<std::string> refusedFileName(std::string_view file) {
+  const std::string shown = ": " + std::string(file);
+  if (file.starts_with('.')) return "The output file name given with the verb begins with a dot" + shown;
+  constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
+  for (const char c : file) {
+    if (static_cast<unsigned char>(c) < 0x20 || kNotInNames.find(c) != std::string_view::npos)
+      return "The output file name given with the verb has a character that file names cannot hold" + shown;
+  }
+  // A device keeps its name with any extension: NUL.TXT is NUL.
+  const std::string stem = upper(trimAll(file.substr(0, file.find('.'))));
+  const bool port = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+                    stem[3] >= '1' && stem[3] <= '9';
+  if (port || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+    return "The output file name given with the verb is the name of a device" + shown;
+  return std::nullopt;
+}
+
 // The "RUN-" targets. False when the verb ends (a PDF of a cross-tab that the user does not want browsed).
-bool applyTarget(const std::string& target, const std::string& oldSendTo) {
+bool applyTarget(const RunTarget& to, const std::string& oldSendTo) {
+  const std::string& target = to.target;
   const std::string name(trimAll(val("rq_name")));
+  // The name of the target's new file: the one given with the verb, which may have the extension already,
+  // else the request's.
+  auto newFile = [&](const std::string& extension) -> std::string {
+    if (to.file.empty()) return name + extension;
+    if (upper(to.file).ends_with(upper(extension))) return to.file;
+    return to.file + extension;
+  };
   const bool report = upper(val("out_type")).starts_with("REPORT") || upper(val("out_type")).starts_with("LABEL");
   auto set = [&](std::string_view type, std::string_view sendTo) {
     if (!type.empty()) putText("out_type", type);
@@ -141,19 +189,19 @@
     set("Browse", "Screen");
   } else if (target == "CSV") {
     set("ASCII-Std. Delimited", "File...");
-    putText("out_file", name + ".txt");
+    putText("out_file", newFile(".txt"));
     // The new file opens with the program of its type after the run: a built-in step, no text to run.
     putText("out_aftout", "");
     viewAfterRun = true;
   } else if (target == "DBF") {
     set(std::string(shell::kDataDbfCurrent), "File...");
-    putText("out_file", name + ".DBF");
+    putText("out_file", newFile(".DBF"));
   } else if (target == "PREVIEW") {
     set(report ? "" : "Report-Columns", "Screen");
     putText("out_file", "");
   } else if (target == "EXCEL") {
     set("Spreadsheet-Excel (XLS) -- Launch", "File...");
-    putText("out_file", name + ".xlsx");
+    putText("out_file", newFile(".xlsx"));
   } else if (target == "PDF") {
     if (upper(trimAll(val("rq_reqtype"))) == "CROSS-TAB") {
       shell::msgsvcverify(kNoPdfCrossTabs, "YN",
@@ -168,7 +216,7 @@
       return false;
     }
     set(report ? "" : "Report-Columns", "PDF");
-    putText("out_file", (std::filesystem::path(outputFolder()) / (name + ".PDF")).lexically_normal().string());
+    putText("out_file", (std::filesystem::path(outputFolder()) / newFile(".PDF")).lexically_normal().string());
   } else if (target == "EMAIL") {
     if (!upper(oldSendTo).starts_with("FILE")) {
       set(report ? "" : "Report-Columns", "PDF");
@@ -176,6 +224,7 @@
     }
     putText("rq_email", "PROMPT");
   } else {
+    // Any other target is the destination itself, with a ":" it may hold.
     putText("out_sendto", target);
   }
   return true;
@@ -464,7 +513,14 @@
   if (verb.starts_with("RUN") && verb.size() > 3) {
     ManagerState::setCopyNotify(true);
     putText("rq_email", "");
-    if (!applyTarget(verb.size() > 4 ? verb.substr(4) : std::string(), oldSendTo)) return stop();
+    const RunTarget to = splitTarget(verb.size() > 4 ? verb.substr(4) : std::string());
+    if (auto refused = refusedFileName(to.file)) {
+      shell::UpdBatch("error", rt::Value::text(*refused));
+      return stop();
+    }
+    // What follows knows the verb without the file name.
+    verb = verb.substr(0, 4) + to.target;
+    if (!applyTarget(to, oldSendTo)) return stop();
   }
 
   // 9. The status of a series.
